When several block-bus rows are over the size limit, the finding names only the first. The author fixes it, runs the check again, and only then learns of the next. The CSR chain array finding is worse: where sectors are flagged by IOSSM_AUX_MASTER, it gives a byte count but no sector, although the flag changes the size. We want both findings to identify the first offender and then the others that are too large, staying readable on big grids. Findings with a single bad row, or without those flags, should keep their present wording.

Two of the rules here judge several things in one call. The block-bus rule walks the rows that `devdb_sector_rows_read` gives, and the CSR array rule walks one `AUX_MODE` per sector. Both return from inside the loop as soon as one item fails, so whatever comes later in the walk is never looked at. That early return is the whole cause of the block-bus half of the problem.

The CSR array half has a second cause. `aux_modes` starts from `sector_positions` but keeps only the mode of each position, so by the time `frame` finds an array that is too large, the position is already lost. Collecting more failures would not help there unless the index travels with the mode.

Take a block-bus table where rows 2, 5 and 9 each hold two chains of 2147483648 bits, and all three rows are read. Each row adds up to 4294967296 bits, one more than the limit of 4294967295. Today the finding says "has row 2 that makes block-bus data of 4294967296 bits, past 4294967295" and stops. With the change the same sentence continues with "; also too large: rows 5, 9".

For the array, suppose a sector pair is loaded at positions 4 and 6, with IOSSM_AUX_MASTER 0 at position 4 and 1 at position 6, and only the IO-aux section brings the array to 4294967488 bytes. Today the finding reads "makes a CSR chain array of 4294967488 bytes", and the author has to work out which position is meant. The new wording adds ", for sector 6 (its index in IOSSM_AUX_MASTER)". Sector 4 is not mentioned, because its array fits.

A rule returns a single `PROBLEM`, which is an optional string, and that interface is shared by the other rules. Returning one finding per row would mean changing it, so I keep one finding and put the extra indexes inside its text. The first offender keeps its full description, and the others are listed by index only. Repeating the byte or bit count for each would make the sentence long without helping anyone locate the rows.

Both loops need the same bookkeeping: keep the first problem, remember the later indexes, and join them at the end. I put that into one small class in the anonymous namespace, which also fixes the wording in one place. It returns the first problem untouched when there are no others, and nothing when no problem was added. A block-bus table with one bad row therefore gives exactly the sentence it gives now.

The list needs a cap, because an element block can have a large grid and a bad chain table may well be wrong in every row. I name at most eight further indexes and count the rest. If rows 0 to 10 are all too large, row 0 is described in full, rows 1 to 8 are listed, and the text ends in "and 2 more". Someone who sees that will look at the whole table anyway.

I choose the index, not an x and y pair, to identify a sector. The rule already uses the position to look up its value in IOSSM_AUX_MASTER, so the index leads straight to the element that decides the mode. Turning it into coordinates would require the grid width, which this rule does not read, and would add another value that might be absent. The message says what the number is, so it cannot be mistaken for a CNOC address.

When the element block has no flags, or there are no sector positions, `aux_modes` returns a single `NONE` entry. That entry stands for the block as a whole and has no meaningful index. I therefore add the sector phrase only for the other two modes, and the text for a description without flags stays as it is. A position past the end of the flags is still skipped, since another row reports it.

The loop in `frame` also has an exit for a full-chain block whose core is 0 bytes, again left to another row. That condition depends only on the subtype and the core size, not on the sector, so I can test it once ahead of the loop. The result is the same, and the division by `core` stays protected. Inside the loop the three outcomes, a plain array, a slice that does not fit and a sliced array, then each fill the same local problem, which avoids building the sector phrase three times.

The sizes themselves, the limits and the verdicts must not move: a description fails exactly when it failed before, and the first failing item in the walk is still the one described. The cost is that a failing description is now walked to its end, which a passing one already is. I leave the `text()` phrases alone too, because they state the requirement, which does not change. Existing checks that compare a whole finding with several bad rows, or with IOSSM_AUX_MASTER present, still have to be looked at, since those are the sentences that grow.

Tests should pin one bad block-bus row with the present sentence, three bad rows with two listed, and more than nine so that the remainder is counted. For the array, I would cover a block without flags, a mix where only the sector flagged 1 is too large, and several sectors that fail together. A full-chain case whose slice does not fit is worth having as well, because its message takes the sector phrase through a different branch. A core of 0 with that subtype should still produce nothing from this rule.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devdb/devdb_tk_facts.h"
@@ -19,6 +22,38 @@
     if (bits <= DEVDB_TK_MAX_DATA_BITS) return std::nullopt;
     return fmt::format("makes {} of {} bits, past {}", image, bits, DEVDB_TK_MAX_DATA_BITS);
 }
+
+// The rows or sectors one finding reports together: the first one's problem in full, the
+// others by index, at most MAX_NAMED of them and the rest counted.
+class PROBLEMS_BY_INDEX {
+public:
+    explicit PROBLEMS_BY_INDEX(const char* kind) : m_kind(kind) {}
+
+    void add(uint64_t index, std::string problem) {
+        if (m_first) {
+            m_others.push_back(index);
+        } else {
+            m_first = std::move(problem);
+        }
+    }
+    // Nothing when no problem was added.
+    PROBLEM finding() const {
+        if (m_others.empty()) return m_first;
+        const size_t named = std::min(m_others.size(), MAX_NAMED);
+        std::string text = fmt::format("{}; also too large: {}{} {}", *m_first, m_kind,
+                                       m_others.size() == 1 ? "" : "s", m_others[0]);
+        for (size_t i = 1; i < named; ++i) text += fmt::format(", {}", m_others[i]);
+        if (named < m_others.size()) text += fmt::format(" and {} more", m_others.size() - named);
+        return text;
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 8;
+
+    const char* m_kind;
+    PROBLEM m_first;
+    std::vector<uint64_t> m_others;
+};
 
 // The CSR data holds every chain the elements give.
 class TK_CSR_DATA_BITS final : public DEVDB_REQ_RULE {
@@ -43,13 +78,14 @@
     }
     PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const override {
         const UINT_TABLE table(&arg);
+        PROBLEMS_BY_INDEX problems("row");
         for (const uint64_t r : devdb_sector_rows_read(judge, table.rows.size())) {
             const std::span<const uint32_t> chains(table.rows[r], table.width);
             if (PROBLEM problem = data_bits_within(devdb_tk_chains_data_bits(chains), "block-bus data")) {
-                return fmt::format("has row {} that {}", r, *problem);
+                problems.add(r, fmt::format("has row {} that {}", r, *problem));
             }
         }
-        return std::nullopt;
+        return problems.finding();
     }
 };
 
@@ -90,47 +126,56 @@
         for (const uint32_t bits : chains) area = std::max(area, devdb_tk_csr_chain_word_bytes(bits));
         const bool full_chain = judge.block.record->get_frame_info()->get_frame_subtype() == DEVDB_TK_CSR_FULL_CHAIN;
         const uint64_t core = uint64_t{core_words} * 4;
-        for (const AUX_MODE mode : aux_modes(judge)) {
-            const uint64_t regular = mode == AUX_MODE::NONE ? chains.size() : chains.size() - 1;
-            if (full_chain) {
-                // A core of no bytes is the core_size row's finding.
-                if (core == 0) return std::nullopt;
-                if (!devdb_tk_csr_slice_fits(core, regular)) {
-                    return fmt::format("is {}, a slice of {} chains of {} bytes", core_words, regular, core);
-                }
+        // A core of no bytes is the core_size row's finding.
+        if (full_chain && core == 0) return std::nullopt;
+        PROBLEMS_BY_INDEX problems("sector");
+        for (const AUX_SECTOR& sector : aux_sectors(judge)) {
+            const uint64_t regular = sector.mode == AUX_MODE::NONE ? chains.size() : chains.size() - 1;
+            PROBLEM problem;
+            if (!full_chain) {
+                const uint64_t aux = sector.mode == AUX_MODE::MASTER ? devdb_tk_csr_chain_word_bytes(chains.back()) : 0;
+                problem = array_fits(devdb_tk_csr_array_bytes(area, regular, aux));
+            } else if (!devdb_tk_csr_slice_fits(core, regular)) {
+                problem = fmt::format("is {}, a slice of {} chains of {} bytes", core_words, regular, core);
+            } else {
                 const uint64_t slices = (area + core - 1) / core;
-                if (PROBLEM problem = array_fits(devdb_tk_csr_slices_array_bytes(area, regular, slices)))
-                    return problem;
-                continue;
+                problem = array_fits(devdb_tk_csr_slices_array_bytes(area, regular, slices));
             }
-            const uint64_t aux = mode == AUX_MODE::MASTER ? devdb_tk_csr_chain_word_bytes(chains.back()) : 0;
-            if (PROBLEM problem = array_fits(devdb_tk_csr_array_bytes(area, regular, aux))) return problem;
+            if (!problem) continue;
+            if (sector.mode != AUX_MODE::NONE)
+                *problem += fmt::format(", for sector {} (its index in IOSSM_AUX_MASTER)", sector.index);
+            problems.add(sector.index, std::move(*problem));
         }
-        return std::nullopt;
+        return problems.finding();
     }
 
 private:
     enum class AUX_MODE { NONE, MASTER, ELSEWHERE };
+    // A sector's index in IOSSM_AUX_MASTER and its mode; mode NONE has no index.
+    struct AUX_SECTOR {
+        uint64_t index = 0;
+        AUX_MODE mode = AUX_MODE::NONE;
+    };
 
     static PROBLEM array_fits(uint64_t bytes) {
         if (bytes <= DEVDB_TK_CSR_MAX_ARRAY_BYTES) return std::nullopt;
         return fmt::format("makes a CSR chain array of {} bytes", bytes);
     }
 
-    // The modes of the sectors that load the description; without the element block's
-    // flags, none has an IO-aux chain.
-    static std::vector<AUX_MODE> aux_modes(const DEVDB_REQ_JUDGE& judge) {
+    // The sectors that load the description, with their modes; without the element block's
+    // flags, one entry of mode NONE stands for them all: none has an IO-aux chain.
+    static std::vector<AUX_SECTOR> aux_sectors(const DEVDB_REQ_JUDGE& judge) {
         const DEVDB_REQ_BLOCK* element = judge.scene.element;
         const DEVDB_PARAMETER* flags = element != nullptr ? element->param(DEVDB_PARAMETER_IOSSM_AUX_MASTER) : nullptr;
-        if (flags == nullptr || judge.scene.sector_positions == nullptr) return {AUX_MODE::NONE};
+        if (flags == nullptr || judge.scene.sector_positions == nullptr) return {AUX_SECTOR{}};
         const std::vector<uint32_t> values = devdb_param_values(*flags);
-        std::vector<AUX_MODE> modes;
+        std::vector<AUX_SECTOR> sectors;
         // A position past the flags is the IOSSM_AUX_MASTER row's finding.
         for (const uint64_t position : *judge.scene.sector_positions) {
             if (position < values.size())
-                modes.push_back(values[position] == 1 ? AUX_MODE::MASTER : AUX_MODE::ELSEWHERE);
+                sectors.push_back({position, values[position] == 1 ? AUX_MODE::MASTER : AUX_MODE::ELSEWHERE});
         }
-        return modes;
+        return sectors;
     }
 };
 
